The station language is recognised only for a fixed list of regional locale identifiers. Spanish for the United States or French for Monaco therefore gives English, even in an edition that offers the language. Any regional identifier of an offered language should select that language, as should an identifier without a region, so that these users can read their station. Spanish (Mexico), 2058, should keep giving English.

ChooseStationLanguage compares localeId with the localeIds vector of each row in languageChoices, and only an exact match counts. The Spanish row stops at 20490 and the French row at 5132, so any later region of either language falls through the loop, and LanguageOffset stays 0. The result is English, although the row for the language exists and the edition may offer it.

I could append the missing numbers to the vectors, but that keeps the same weakness for the next region nobody has entered. A Windows locale identifier already carries the language in its low ten bits, with the region and sort order above them. Every identifier now in a row has the same low ten bits as its neighbours: 1046 and 2070 both give 0x16, for instance. One primary language per row can therefore replace the vectors without losing any identifier they match today. The seven values are distinct, so an identifier can match at most one row.

The exception is 2058, which also has the Spanish low bits 0x0A but is documented as giving English. Matching by language alone would silently switch it to Spanish. I keep its present result with a named constant and an early return before the loop, because changing what Mexican stations show is a separate decision. The edition check stays as it is: a matched language that the edition lacks still ends the loop with offset 0, so 1045 in edition 6 remains English. An identifier of 0 has primary language 0 and 1033 has 9; neither is in the table, so both still give English.

Take 21514, Spanish for the United States, in edition 5. Today it is not in the Spanish vector, so the offset is 0; with the mask it becomes 0x0A and the offset is 100. Take 6156, French for Monaco, in edition 1: it gives 0 today, and its low bits 0x0C will give 700. In edition 5 the same 6156 still gives 0, because the French row lists only edition 1. A bare language identifier such as 10 also starts to give Spanish, which seems the natural reading of a setting that names no region.

SettingLanguage passes on either the stored LanguageLcid or the result of GetLocale, so both routes gain the wider matching. GetLocale returns 0 for a locale missing from its own table, so it still has to be checked which of the additional regions the automatic setting can actually deliver; a stored identifier does not depend on that. Tests should pin 21514 and 6156 in an edition that offers the language, 6156 in one that does not, the bare identifier 10, and 2058 as English. The identifiers in the present rows should also be checked against their current offsets, with ChineseLanguage set only for offset 400.

@@ -19,28 +19,31 @@
 
 namespace {
 
-// One row of the table: the locale identifiers that share a string-table offset, and the editions
-// that offer it.
+// The low ten bits of a locale identifier are its primary language; the bits above them hold the
+// region and the sort order.
+constexpr qint32 kPrimaryLanguageMask = 0x3FF;
+
+// Spanish (Mexico) gives English, unlike the other Spanish identifiers.
+constexpr qint32 kSpanishMexico = 2058;
+
+// One row of the table: the primary language whose locale identifiers share a string-table
+// offset, and the editions that offer it.
 struct LanguageChoice {
-    std::vector<qint32> localeIds;
+    qint32 primaryLanguage;
     qint16 offset;
     std::vector<qint16> editions;  // empty: every edition
 };
 
 const std::array<LanguageChoice, 7>& languageChoices()
 {
-    // Spanish (Mexico), 2058, is not among the Spanish identifiers and gives English.
     static const std::array<LanguageChoice, 7> choices{{
-        {{1034, 3082, 4106, 5130, 6154, 7178, 8202, 9226, 10250, 11274, 12298, 13322, 14346, 15370, 16394,
-          17418, 18442, 19466, 20490},
-         100,
-         {}},
-        {{1046, 2070}, 200, {}},
-        {{1045}, 500, {1, 5}},
-        {{1040, 2064}, 300, {1}},
-        {{1028, 2052, 3076, 4100, 5124}, 400, {1}},
-        {{1038}, 600, {1}},
-        {{1036, 2060, 3084, 4108, 5132}, 700, {1}},
+        {0x0A, 100, {}},      // Spanish
+        {0x16, 200, {}},      // Portuguese
+        {0x15, 500, {1, 5}},  // Polish
+        {0x10, 300, {1}},     // Italian
+        {0x04, 400, {1}},     // Chinese
+        {0x0E, 600, {1}},     // Hungarian
+        {0x0C, 700, {1}},     // French
     }};
     return choices;
 }
@@ -76,9 +79,11 @@
 StationLanguage ChooseStationLanguage(qint32 localeId, qint16 edition)
 {
     StationLanguage language;
+    if (localeId == kSpanishMexico)
+        return language;
+    const qint32 primaryLanguage = localeId & kPrimaryLanguageMask;
     for (const LanguageChoice& choice : languageChoices()) {
-        const auto& ids = choice.localeIds;
-        if (std::find(ids.begin(), ids.end(), localeId) == ids.end())
+        if (choice.primaryLanguage != primaryLanguage)
             continue;
         const auto& editions = choice.editions;
         // Stops instead of trying later rows: a matched locale that this edition lacks keeps
